The three damage tests for the SRF reader (files cut short, bad counts, bad indices) each spell out the same steps: store the changed bytes, decode them, look at the status. Two of them also repeat the sum that locates the first vertex's neighbour data, and the vertex and triangle counts are patched at bare offsets 8 and 12. If the file layout changes, these places must be corrected separately, and one is easily missed. Please have the shared steps and these offsets stated once. The same damage must still be tried, with the same expected statuses and failure messages.

The three tests that damage a file share one pattern. The truncation test writes a prefix of the good bytes to `cut.srf`, declares an `SRFFile` and compares what `decodeSRFFile` returns. The tests for counts and for triangle indices each copy `bytes` into `changed`, overwrite four bytes with `memcpy`, write the result to `patched.srf`, declare an `SRFFile` and decode. In those two loops the body is identical except for the expected status, so a reader has to compare six statements to learn that only the last one differs.

The layout arithmetic is the more serious repetition. The counts test computes `firstNeighbourCount` as 28 + 6 * 16 + 32 + 16, which is 172. The triangle test computes `firstNeighbour` from the same terms plus 4, which is 176, without the explanation that the first sum carries. If the header grows or an array is added, both sums need the same correction. Someone who corrects only one leaves the other test patching the wrong field.

A stale offset would not always be noticed either. The row that writes 99 to the first neighbour expects `Ok`, because neighbour indices are not validated. If that offset drifted onto, say, a vertex colour, the decode would probably still return `Ok`, and the row would pass while proving nothing about neighbour lists. That is the main reason to derive 176 from 172 instead of writing both out.

I therefore put the offsets at namespace scope, next to `writeBytes`. `kVertexCountOffset` is 8 and `kTriangleCountOffset` is 12, which replaces the sentence in the counts test that has to explain the bare numbers. `kFirstNeighbourCountOffset` keeps the existing sum together with its comment, and `kFirstNeighbourOffset` is that constant plus 4, the size of the count. The last triangle index stays a local value in its test, because it is counted back from the end of the bytes and only that test uses it.

The shared steps become two members of the `SRFCodec` fixture. `decodedStatus` stores the bytes it is given and returns the status of decoding them. `patchedStatus` overwrites one 32-bit value and hands the result to `decodedStatus`. They belong in the fixture and not beside `writeBytes`, because they need `path`, which the tests already use to place files in their own folder. The truncation test changes the length and not a field, so it calls `decodedStatus` directly, and that is why there are two helpers instead of one.

I considered going further and moving the whole loop into a helper that takes a list of patches. That would force the counts test to repeat `Unreadable` in every row, or need a default for it, and a failing comparison would be reported from inside the helper instead of from the test. Keeping each `EXPECT_EQ` in its test avoids that. The text with the length, or with the offset and value, stays attached to the comparison, so a failure still says which case broke.

Isolation between cases matters here. `patchedStatus` takes its vector by value, so the `memcpy` changes a copy and `bytes` is intact for the next row, just as the local `changed` guarantees today. `decodedStatus` creates a new `SRFFile` for each call, so nothing from an earlier decode carries over. It always writes to `damaged.srf`, which differs from `whole.srf`, `counts.srf` and `indices.srf`. Each call replaces the previous content, because an `std::ofstream` opened this way truncates the file, and that already happens to `cut.srf` and `patched.srf` in the present loops.

Two inputs show that the behaviour is the same. For the row with value -3, the present code writes -3 at offset 172 of `changed`, stores it and expects `Unreadable`. With the helpers, `patchedStatus(bytes, kFirstNeighbourCountOffset, -3)` also writes at 172 and the comparison still expects `Unreadable`. For length 0, the present code writes an empty vector and expects `Unreadable`. In the new form, `start` is that same empty vector and `decodedStatus(start)` is held to the same status.

The comments have to move with the code. The explanation of the 172 sum goes with the constant, since it is now true for both users of it. The note on 0x40000000 neighbours stays in the counts test, because it explains why that value is chosen and not where it is written. The remark that neighbour lists stay as they are read also keeps its place above the row with 99.

No new test is needed, since this only reorganises existing ones. What has to be checked is that every row survives: six in the counts test, five in the triangle test, and every length from 0 up to one short of the whole file. The `Ok` rows deserve the most care in review, because a misdirected patch could still satisfy them, whereas most misdirected patches in the other rows would probably make the test fail.

@@ -33,6 +33,14 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where a file of tetrahedronModel() holds the fields that the tests patch.
+constexpr size_t kVertexCountOffset = 8;
+constexpr size_t kTriangleCountOffset = 12;
+// Header, six coordinate and normal arrays of 4 floats, two RGBA colours and 4 vertex colours:
+// 28 + 96 + 32 + 16 = 172, where the first vertex's neighbour count stands.
+constexpr size_t kFirstNeighbourCountOffset = 28 + 6 * 16 + 32 + 16;
+constexpr size_t kFirstNeighbourOffset = kFirstNeighbourCountOffset + 4;
 
 template <class T>
 std::vector<T> values(const VertexArray<T>& a) {
@@ -51,6 +59,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The status of decoding a file that holds exactly these bytes. The file has a name of its own,
+  // so the good file that the bytes come from is not touched.
+  SRFReadStatus decodedStatus(const std::vector<char>& bytes) {
+    const std::string file = path("damaged.srf");
+    writeBytes(file, bytes);
+    SRFFile read;
+    return decodeSRFFile(file, read);
+  }
+
+  // The same after the four bytes at offset are overwritten with value. The bytes are taken by
+  // value, so the caller's stay good for the next patch.
+  SRFReadStatus patchedStatus(std::vector<char> bytes, size_t offset, int32_t value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return decodedStatus(bytes);
   }
 };
 
@@ -166,12 +190,10 @@
   const std::string whole = path("whole.srf");
   ASSERT_TRUE(encodeSRFFile(tetrahedronModel(), whole));
   const std::vector<char> bytes = fileBytes(whole);
-  const std::string cut = path("cut.srf");
   // Every length short of the whole file, from an empty file on.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    writeBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    SRFFile read;
-    EXPECT_EQ(decodeSRFFile(cut, read), SRFReadStatus::Unreadable) << "length " << length;
+    const std::vector<char> start(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    EXPECT_EQ(decodedStatus(start), SRFReadStatus::Unreadable) << "length " << length;
   }
 }
 
@@ -183,21 +205,13 @@
     size_t offset;
     int32_t value;
   };
-  // Header, six coordinate and normal arrays of 4 floats, two RGBA colours and 4 vertex colours:
-  // 28 + 96 + 32 + 16 = 172, where the first vertex's neighbour count stands.
-  const size_t firstNeighbourCount = 28 + 6 * 16 + 32 + 16;
-  // Offsets 8 and 12 hold the vertex and triangle counts. 0x40000000 neighbours of 4 bytes make
-  // 2^32 bytes, which would wrap to 0 in 32-bit arithmetic, so the size has to be compared with
-  // the file without overflowing.
+  // 0x40000000 neighbours of 4 bytes make 2^32 bytes, which would wrap to 0 in 32-bit arithmetic,
+  // so the size has to be compared with the file without overflowing.
   for (const Patch& patch :
-       {Patch{8, -1}, Patch{12, -1}, Patch{8, 0x7fffffff}, Patch{12, 0x7fffffff},
-        Patch{firstNeighbourCount, -3}, Patch{firstNeighbourCount, 0x40000000}}) {
-    std::vector<char> changed = bytes;
-    std::memcpy(&changed[patch.offset], &patch.value, sizeof patch.value);
-    const std::string file = path("patched.srf");
-    writeBytes(file, changed);
-    SRFFile read;
-    EXPECT_EQ(decodeSRFFile(file, read), SRFReadStatus::Unreadable)
+       {Patch{kVertexCountOffset, -1}, Patch{kTriangleCountOffset, -1},
+        Patch{kVertexCountOffset, 0x7fffffff}, Patch{kTriangleCountOffset, 0x7fffffff},
+        Patch{kFirstNeighbourCountOffset, -3}, Patch{kFirstNeighbourCountOffset, 0x40000000}}) {
+    EXPECT_EQ(patchedStatus(bytes, patch.offset, patch.value), SRFReadStatus::Unreadable)
         << "offset " << patch.offset << " value " << patch.value;
   }
 }
@@ -206,7 +220,6 @@
   const std::string whole = path("indices.srf");
   ASSERT_TRUE(encodeSRFFile(tetrahedronModel(), whole));
   const std::vector<char> bytes = fileBytes(whole);
-  const size_t firstNeighbour = 28 + 6 * 16 + 32 + 16 + 4;
   // Counted back from the end: two strip elements, the strip count before them, then the last
   // triangle index.
   const size_t lastIndex = bytes.size() - 4 - 2 * 4 - 4;
@@ -222,13 +235,8 @@
         Patch{lastIndex, -1, SRFReadStatus::InvalidTriangle},
         Patch{lastIndex, INT32_MIN, SRFReadStatus::InvalidTriangle},
         // Neighbour lists stay as they are read.
-        Patch{firstNeighbour, 99, SRFReadStatus::Ok}}) {
-    std::vector<char> changed = bytes;
-    std::memcpy(&changed[patch.offset], &patch.value, sizeof patch.value);
-    const std::string file = path("patched.srf");
-    writeBytes(file, changed);
-    SRFFile read;
-    EXPECT_EQ(decodeSRFFile(file, read), patch.expected)
+        Patch{kFirstNeighbourOffset, 99, SRFReadStatus::Ok}}) {
+    EXPECT_EQ(patchedStatus(bytes, patch.offset, patch.value), patch.expected)
         << "offset " << patch.offset << " value " << patch.value;
   }
 }
